The pointer tests say little about canvases whose shape differs from the design's. The letterbox test checks only where a mouse press lands. It says nothing about the finger, about drags, lifts and cancels, or about the event's type and touch id. Please cover a wide and a tall canvas with both pointers through whole touches, including positions in the margins, and a canvas of the design's own shape at several pixel sizes. Also pin what happens when the canvas or design size changes during a touch, and that a press in a margin still keeps the other pointer out. Keep the existing checks as strict as they are.

The weak spot is the loop in the letterbox test. For each case it presses the mouse, compares the x and y of the resulting point with a tolerance of 0.2, and releases the mouse. The release is only asserted to give an event, so its point is never looked at. The type and the touch id of the press are not checked either, and the finger does not take part at all.

That matters because a browser canvas takes whatever shape the window or phone gives it, so margins are the ordinary case. WebInput.h says the design area is letterboxed on the canvas and that a press in its margins lies outside the design area. If a drag or a lift were mapped without the letterbox while presses stayed right, this loop would still pass, and a player would see the touch jump as soon as the finger moved.

The header declares one private touchEvent that takes a phase, a touch id and a position, so all phases of both pointers probably share one mapping today. I do not want the tests to rely on that. They should state the outcome for each pointer and phase, so that a later special case for one of them cannot slip through.

I therefore want a helper in the fixture that runs whole touches at one page position: press, move and lift, then press and cancel, first by finger and then by mouse. Every event must carry the right type, the right touch id and the same design point. Both sequences finish with nothing held down, so a loop can call the helper again for the next position without any cleanup.

The helper needs a comparison with a tolerance, because page positions such as 0.3 have no exact float value and are then scaled to pixels and shifted by a margin. The existing expectTouch compares with EXPECT_FLOAT_EQ, which is very strict around zero. Relaxing it would weaken the tests that already use it, so I prefer a sibling, expectTouchNear, and leave expectTouch as it is. The letterbox loop keeps its own tolerance of 0.2, and its comment still explains why that value fits a canvas where one pixel is about 2.2 design points.

For the new shapes I choose numbers that leave no rounding of the design area to argue about. The letterbox code probably works in whole pixels, and I would rather not pin how it rounds. With the 400 by 800 design, a canvas of 1000 by 800 gives an area of exactly 400 by 800 with 300 pixels on each side. A canvas of 400 by 1000 gives the same area with 100 pixels above and below. A tolerance of 0.01 is then ample for float error and far smaller than one pixel.

Worked through on the wide canvas, page position (0.3, 0) is pixel 300 from the left, which is the left edge of the design area, so the design point is (0, 800). Page position (0, 0.5) lies in the left margin and gives (-300, 400). An implementation that ignored the canvas would give (120, 800) and (0, 400) instead, so both cases tell the two apart. The present loop would notice such an error for a mouse press, but it would not notice it for a finger or a move.

On the tall canvas the vertical axis carries the margin, and there the flip of y and the offset have to combine correctly. Page position (0.5, 0) is the top of the upper margin and gives (200, 900), while (0.5, 1) gives (200, -100). A wrong sign in the offset would show at once, and so would clamping to the design area.

The wide canvas also runs at twice the pixels, 2000 by 1600, with the same expected points. The header says the output size is that of the drawing buffer, so a dense display reports more pixels for the same shape. The cases of the page-position test serve a similar purpose for a canvas of the design's own shape: after the pass without an output size, they run again at 200 by 400, 400 by 800 and 1600 by 3200, and the points must not change. That also ties the documented fallback, where an unknown canvas is taken to have the design's shape, to the behaviour once the size is known.

Sizes can also change while something is pressed, for example when a phone is turned. The design size test makes one press at (0.5, 0.25), which gives (375, 1000.5) under 750 by 1334, and stops there. I want it to set the design back to 400 by 800 and move at the same page position, which must give (200, 600). Nothing in the header suggests that a size is captured at the press, since the setters only store their values.

The matching case for the canvas starts a finger on 1000 by 800 at page (0.5, 0.25), which is design (200, 600). After the output size becomes 400 by 1000, the same page position is pixel 250 from the top, 150 below the top of the area, so a move there gives (200, 650). Between the two events a second finger and a mouse press must both be refused, which shows that the resize neither drops the followed finger nor lets another pointer in. The lift at 0.95 down the page falls in the lower margin and gives (200, -50).

The last case concerns ownership. A press in a margin lies outside the design area, and one could imagine treating it as no touch at all. The header's rule is that whichever pointer began first keeps the touch, with no exception for margins. So a finger pressed at page x 0.1 gives (-200, 400) and must keep the mouse out, then be followed into the area and out into the other margin. Then the roles are swapped, with the mouse starting in the right margin. After it lifts in the left one, a new finger press has to be accepted.

I leave out positions outside the 0..1 range. The header describes positions as normalised to the canvas and does not say what a pointer beyond the edge should give, so an expectation there would be a guess. Resetting the output size to zero stays out for the same reason, because the comment only speaks of the time before the size is known.

The opening comment of the file lists what the tests cover and mentions page positions without the canvas shape, so it should name that too. Everything else is confined to the tests and uses only the setters, finger and mouse that WebInput already offers. Each expected value follows from the sizes by hand, and the comments carry the pixel figures needed to redo that arithmetic.

@@ -1,6 +1,7 @@
 // The browser build's input translation: page positions (0..1, y down) into design
-// points (y up), the one finger followed, the mouse and the finger keeping each other
-// out, KeyboardEvent.code names into engine key codes, and visibility changes.
+// points (y up) on canvases of several shapes, the one finger followed, the mouse and
+// the finger keeping each other out, KeyboardEvent.code names into engine key codes,
+// and visibility changes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
         EXPECT_EQ(event->touchId, touchId);
         EXPECT_FLOAT_EQ(event->point.x, point.x);
         EXPECT_FLOAT_EQ(event->point.y, point.y);
+    }
+
+    // Enough for the float rounding of page positions such as 0.3, and far less than a pixel on
+    // the canvases used with it.
+    static constexpr float kRounding = 0.01f;
+
+    // expectTouch for points that went through a letterbox, where page positions without an exact
+    // float value are scaled and shifted.
+    static void expectTouchNear(const std::optional<InputEvent>& event, Type type, int touchId,
+                                Vec2 point, float tolerance) {
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->type, type);
+        EXPECT_EQ(event->touchId, touchId);
+        EXPECT_NEAR(event->point.x, point.x, tolerance);
+        EXPECT_NEAR(event->point.y, point.y, tolerance);
+    }
+
+    // Runs a touch that lifts and one that is cancelled at a single page position, by finger and
+    // then by mouse. Every event must give the same design point. Nothing is left pressed.
+    void expectTouchesAt(float pageX, float pageY, Vec2 design, float tolerance) {
+        const struct {
+            Phase phase;
+            Type type;
+        } steps[] = {
+            {Phase::BEGAN, Type::TOUCH_BEGAN},
+            {Phase::MOVED, Type::TOUCH_MOVED},
+            {Phase::ENDED, Type::TOUCH_ENDED},
+            {Phase::BEGAN, Type::TOUCH_BEGAN},
+            {Phase::CANCELLED, Type::TOUCH_CANCELLED},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "finger, phase " << static_cast<int>(s.phase));
+            expectTouchNear(input.finger(s.phase, 3, pageX, pageY), s.type,
+                            WebInput::kFingerTouchId, design, tolerance);
+        }
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "mouse, phase " << static_cast<int>(s.phase));
+            expectTouchNear(input.mouse(s.phase, pageX, pageY), s.type, WebInput::kMouseTouchId,
+                            design, tolerance);
+        }
     }
 
     WebInput input;
@@ -79,6 +120,15 @@
         expectTouch(input.mouse(Phase::ENDED, c.pageX, c.pageY), Type::TOUCH_ENDED,
                     WebInput::kMouseTouchId, c.design);
     }
+    // A known canvas of the design's shape has no margins, so the points stay the same whatever
+    // its number of pixels.
+    for (int width : {200, 400, 1600}) {
+        input.setOutputSize(width, 2 * width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << width << ": " << c.pageX << "," << c.pageY);
+            expectTouchesAt(c.pageX, c.pageY, c.design, kRounding);
+        }
+    }
 }
 
 // Replaces the size given in SetUp: x = 0.5 * 750 = 375 and y = (1 - 0.25) * 1334 = 1000.5.
@@ -86,6 +136,10 @@
     input.setDesignSize({750, 1334});
     expectTouch(input.mouse(Phase::BEGAN, 0.5f, 0.25f), Type::TOUCH_BEGAN, WebInput::kMouseTouchId,
                 {375, 1000.5f});
+    // A change during the press shows in the next move: x = 0.5 * 400 and y = (1 - 0.25) * 800.
+    input.setDesignSize(kDesign);
+    expectTouch(input.mouse(Phase::MOVED, 0.5f, 0.25f), Type::TOUCH_MOVED, WebInput::kMouseTouchId,
+                {200, 600});
 }
 
 // The height is the tighter fit: 600 / 1334 is about 0.45, so 750 design points take 337 pixels
@@ -105,16 +159,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageX << "," << c.pageY);
-        auto began = input.mouse(Phase::BEGAN, c.pageX, c.pageY);
-        ASSERT_TRUE(began);
         // One output pixel is about 2.2 design points here, so 0.2 absorbs float rounding in
         // values such as 0.331 but still catches an area that is a pixel off.
-        EXPECT_NEAR(began->point.x, c.design.x, 0.2f);
-        EXPECT_NEAR(began->point.y, c.design.y, 0.2f);
-        // Without this release the next case's press would count as a second press and give no
-        // event.
-        ASSERT_TRUE(input.mouse(Phase::ENDED, c.pageX, c.pageY));
-    }
+        expectTouchesAt(c.pageX, c.pageY, c.design, 0.2f);
+    }
+}
+
+// On 1000 x 800 pixels the design area is 400 x 800 from x = 300. Twice the pixels make the same
+// shape, so each page position keeps its design point.
+TEST_F(WebInputTest, AWideCanvasHasItsMarginsLeftAndRight) {
+    const struct {
+        float pageX, pageY;
+        Vec2 design;
+    } cases[] = {
+        {0.3f, 0, {0, 800}},  // top-left of the design area
+        {0.7f, 1, {400, 0}},  // its bottom-right
+        {0.5f, 0.25f, {200, 600}},
+        {0, 0.5f, {-300, 400}},  // the canvas's left edge
+        {1, 0.5f, {700, 400}},   // and its right edge
+    };
+    for (int density : {1, 2}) {
+        input.setOutputSize(1000 * density, 800 * density);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << density << "x: " << c.pageX << "," << c.pageY);
+            expectTouchesAt(c.pageX, c.pageY, c.design, kRounding);
+        }
+    }
+}
+
+// Here the width is the tighter fit: the design area is 400 x 800 from y = 100, so the margins
+// lie above 800 and below 0 in design points.
+TEST_F(WebInputTest, ATallCanvasHasItsMarginsAboveAndBelow) {
+    input.setOutputSize(400, 1000);
+    const struct {
+        float pageX, pageY;
+        Vec2 design;
+    } cases[] = {
+        {0, 0.1f, {0, 800}},  // top-left of the design area
+        {1, 0.9f, {400, 0}},  // its bottom-right
+        {0.25f, 0.5f, {100, 400}},
+        {0.5f, 0, {200, 900}},   // the canvas's top edge
+        {0.5f, 1, {200, -100}},  // and its bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageX << "," << c.pageY);
+        expectTouchesAt(c.pageX, c.pageY, c.design, kRounding);
+    }
+}
+
+// As when a phone is turned with a finger on it: the finger stays the one followed, and its later
+// positions are read on the new canvas.
+TEST_F(WebInputTest, ACanvasResizedDuringATouchKeepsTheTouch) {
+    input.setOutputSize(1000, 800);
+    expectTouchNear(input.finger(Phase::BEGAN, 7, 0.5f, 0.25f), Type::TOUCH_BEGAN, 1, {200, 600},
+                    kRounding);
+    input.setOutputSize(400, 1000);
+    EXPECT_FALSE(input.finger(Phase::BEGAN, 9, 0.5f, 0.5f)) << "a second finger";
+    EXPECT_FALSE(input.mouse(Phase::BEGAN, 0.5f, 0.5f)) << "the mouse";
+    // The same page position is now pixel 250, which is 150 below the top of the design area.
+    expectTouchNear(input.finger(Phase::MOVED, 7, 0.5f, 0.25f), Type::TOUCH_MOVED, 1, {200, 650},
+                    kRounding);
+    expectTouchNear(input.finger(Phase::ENDED, 7, 0.5f, 0.95f), Type::TOUCH_ENDED, 1, {200, -50},
+                    kRounding);
 }
 
 // The ids 7 and 9 are the page's own finger ids and only decide which finger is followed. The
@@ -205,6 +311,26 @@
     EXPECT_TRUE(input.mouse(Phase::MOVED, 0.6f, 0.6f)) << "the mouse still has the touch";
     ASSERT_TRUE(input.mouse(Phase::ENDED, 0.6f, 0.6f));
     expectTouch(input.finger(Phase::BEGAN, 1, 0.5f, 0.5f), Type::TOUCH_BEGAN, 1, {200, 400});
+}
+
+// A press outside the design area owns the touch like any other, and is followed into the area
+// and out again on the other side.
+TEST_F(WebInputTest, APressInAMarginKeepsTheOtherPointerOut) {
+    input.setOutputSize(1000, 800);  // the design area: 400 x 800 from x = 300
+    expectTouchNear(input.finger(Phase::BEGAN, 1, 0.1f, 0.5f), Type::TOUCH_BEGAN, 1, {-200, 400},
+                    kRounding);
+    EXPECT_FALSE(input.mouse(Phase::BEGAN, 0.5f, 0.5f)) << "the finger has the touch";
+    expectTouchNear(input.finger(Phase::MOVED, 1, 0.5f, 0.5f), Type::TOUCH_MOVED, 1, {200, 400},
+                    kRounding);
+    expectTouchNear(input.finger(Phase::ENDED, 1, 0.9f, 0.5f), Type::TOUCH_ENDED, 1, {600, 400},
+                    kRounding);
+
+    expectTouchNear(input.mouse(Phase::BEGAN, 0.9f, 0.5f), Type::TOUCH_BEGAN, 0, {600, 400},
+                    kRounding);
+    EXPECT_FALSE(input.finger(Phase::BEGAN, 1, 0.5f, 0.5f)) << "the mouse has the touch";
+    expectTouchNear(input.mouse(Phase::ENDED, 0.1f, 0.5f), Type::TOUCH_ENDED, 0, {-200, 400},
+                    kRounding);
+    EXPECT_TRUE(input.finger(Phase::BEGAN, 1, 0.5f, 0.5f)) << "a new press is followed";
 }
 
 // Relies on the engine's letter codes and digit codes each being consecutive: "KeyC" must give
